When a peer leaves a chat group, its client broadcasts that it has left, but receiving clients ignore the message. The peer therefore stays in the group's member list, and users may write to someone who is no longer there. On receiving that message from an accepted sender, the client should take the sender off that group's member list and tell observers about the removal.

Dispatch already sends mtGroupLeft: the code just before the mtFileRefuse case broadcasts it to m_id.broadcast with the group's id in extraKey. The receiving side has no case for that type, so the message falls through to default and is dropped, as the comment there says for group membership in general. A client that still holds the group therefore keeps the departed peer in its members list. That entry probably disappears only when a later presence message from the same peer brings its current group list.

All the information needed is in the header. The sender key says who left and extraKey says which group. I considered going through ApplyMemberships, which the client uses for presence text, but it takes a peer's complete group list, and mtGroupLeft names a single group. Rebuilding the full text from local state just to drop one id would be roundabout. The client already declares groupEntry for finding a group and the memberRemoved signal for observers, so changing the one list directly and emitting that signal is the smaller step and needs nothing new in the class interface.

Some messages must change nothing. Because mtGroupLeft is broadcast, the client may receive its own message, so fromSelf returns early and the own key is never removed here. Other senders must pass the same known() check that the neighbouring mtFileRefuse case uses. A group that is not held, or is already marked dropped, is ignored, because no visible member list needs updating. This relies on groupEntry returning a null pointer for an unknown id, which its pointer return type suggests but which I still have to check. The signal depends on removeAll reporting that something was removed, so a repeated message stays silent.

Take a held group "G1" whose members are "OWN", "AA" and "BB", and an mtGroupLeft from an accepted sender "AA" with extraKey "G1". Today the message reaches default, the list keeps its three keys and no signal is raised. With the new case the list becomes "OWN", "BB" and memberRemoved("G1", "AA") is emitted once. If the same message arrives again, removeAll returns 0, so the list stays at two keys and no second signal follows.

The comment in default has to be narrowed, since it would otherwise claim that every group membership message is still dropped. The other membership types do stay there, because nothing in this code shows what their receivers should do with them. A test should pin down the removal together with its single signal, the silent repeat, and the cases where the own key, a rejected sender, an unknown group id or a dropped group leaves the lists as they were. It should also check that the sender stays in any other group it belongs to, since only the group named by extraKey is touched.

@@ -93,6 +93,21 @@
             sendMessage(mtGroupLeft, m_id.broadcast, QString(), QString(), QByteArray(), QByteArray(), QByteArray(),
                         h.extraKey);
         return;
+    case mtGroupLeft: {
+        // Broadcast by a client that has dropped a group, so the own message can come back here as
+        // well; RemoveGroup has already dealt with that one.
+        if (fromSelf || !known())
+            return;
+        // extraKey names the group. One that is not held here, or is dropped, has no member list
+        // to keep up to date.
+        TGroupEntry *entry = groupEntry(h.extraKey);
+        if (!entry || entry->dropped)
+            return;
+        // A sender that is not in the list, e.g. when the message is repeated, raises no signal.
+        if (entry->members.removeAll(h.senderKey) > 0)
+            emit memberRemoved(h.extraKey, h.senderKey);
+        return;
+    }
     case mtFileRefuse:
         if (known())
             emit fileRefused(h, m.text, m.sourceIp);
@@ -117,8 +132,9 @@
             emit groupListReceived(h.senderKey, m.text);
         return;
     default:
-        // Group membership, group chat and the shared catalogue arrive with
-        // their own handlers; until then their messages are dropped.
+        // The other group membership messages, group chat and the shared
+        // catalogue arrive with their own handlers; until then their messages
+        // are dropped.
         return;
     }
 }
